In the column set-up dialog, a user-text column can give the autosave file its name through its label. The dialog never shows the resulting name while the label is being typed. A name that a test file cannot hold is reported only after OK is pressed. Resting the pointer on the label or on the autosave box should show the full base name the current set-up gives, or the existing refusal text when that name would be refused. It should follow label edits, the autosave tick and redraws of the dialog. Without an autosave name there should be no hint, and OK should behave as it does today.

The set-up already knows the name the user wants to see. `FSetup.AutoSaveBaseName(FAutoSaveBaseName)` returns an optional name, and the OK handler is where the dialog checks it. If `TestFileAutoSaveNameHolds` rejects the name, the handler shows `IDS_AUTOSAVELABEL_BAD` followed by the name and returns without accepting. The label handler stores the text and sets `Modified`, and the autosave handler stores `AutoSaveName`, but neither tells the user what name results. A good name is therefore never shown, and a bad one appears only in an error box.

I want the hint on the two controls that decide the name, which are `ColumnLabel` and `AutoSave_CheckBox`. A tooltip suits this because it needs no new member in the class, no layout change and no new translated text. A separate line under the box would always be visible, but it would alter the dialog's size and need a control that `Show` can reach. Checking on every keystroke with `ShowError` would be worse, since a half-typed name such as one with an open parenthesis is a normal state while typing.

The refusal text should exist once. I move the check and its message into a small function, `AutoSaveNameError`, which returns an empty string when the name holds and otherwise the same `IDS_AUTOSAVELABEL_BAD` text, `\r\n` and name that the OK handler builds now. The message always contains the line break, so it can never be empty for a refused name, and `isEmpty` is a safe test. OK then shows that string and returns, exactly as before, and an absent name still gives no error.

Take a ticked autosave box, a base name in the folder `C:/Results` and the label `Run (wet`. The set-up's name is then probably `C:/Results/Run (wet`, and its unpaired parenthesis makes `TestFileAutoSaveNameHolds` return false. Under the present lines, typing this label only updates `FSetup.Label` and sets `Modified`, and the user learns of the problem from the error box after OK. Under the new lines, both tooltips carry the refusal text and the name as soon as the parenthesis is typed. When the label becomes `Run (wet)`, the tooltips change to the plain name `C:/Results/Run (wet)`, and OK accepts it.

Three places need to refresh the hint. The label handler does it after the new text is in `FSetup.Label`, so the name is built from what the set-up really holds. The autosave handler does it after `AutoSaveName` is set, so ticking brings the hint up and clearing the tick removes it. `Show` does it at the end, which covers anything that redraws the controls from the set-up, including a set-up that already names the autosave file. In `Show` the call runs while `FShowing` is still true, and setting a tooltip changes neither the label nor the tick.

Qt guesses whether a tooltip is rich text, and a label is free text. A label such as `<b>Run` could be drawn in bold with the tag missing, so the tooltip would show a different name from the one used. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps a long path from being wrapped and keeps repeated blanks. The message's `\r\n` becomes `\n` inside that paragraph, while the error box still receives the original string.

When there is no name, the tooltip is set to an empty string rather than left alone. Otherwise an old name would remain on `ColumnLabel`, which could suggest that the column still names the autosave file. The added cost per keystroke is one name construction and one string check, which is negligible beside redrawing the text box.

A test should open the form on a user-text set-up with a known base name, tick the autosave box and check that both tooltips contain the name. It should then set a label with an unpaired parenthesis and expect the refusal text in both tooltips with no error recorded by the notifier. Clearing the tick should empty both tooltips. A label containing `<b>` should appear escaped, and pressing OK with a bad name should still record one error with the same text as today.

@@ -33,6 +33,32 @@
 const char *const kStatIds[TColumnSetup::StatCount] = {
     "MaxBox",        "MinBox",   "AvgStartbox", "AvgBetweenbox", "MaxBetweenBox",
     "MinBetweenBox", "DeltaBox", "colavgbox",   "StdDevbox"};
+
+// Why a test file would not give this autosave base name back, as the text to show; empty when
+// the name holds. The error on OK and the tooltips take the same text.
+QString AutoSaveNameError(const QString &name)
+{
+    if (TestFileAutoSaveNameHolds(name))
+        return QString();
+    return ColumnText("IDS_AUTOSAVELABEL_BAD") + QStringLiteral("\r\n") + name;
+}
+
+// Puts the autosave base name, or why it would be refused, in the tooltips of the two controls
+// that decide it; no name clears them.
+void ShowAutoSaveName(const std::optional<QString> &name, QWidget *label, QWidget *box)
+{
+    QString tip;
+    if (name) {
+        const QString error = AutoSaveNameError(*name);
+        // Escaped, because a tooltip would take a label such as "<b>Run" for rich text; "pre"
+        // keeps the blanks and does not wrap a long path.
+        tip = error.isEmpty() ? name->toHtmlEscaped() : error.toHtmlEscaped();
+        tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        tip = QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
+    }
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+}
 } // namespace
 
 TColumnSetupForm::TColumnSetupForm(TColumnSetup &setup, const QString &autoSaveBaseName,
@@ -105,8 +131,11 @@
     // Show hides this box unless the set-up's code is 31 and ticks it only then, so user clicks
     // reach AutoSaveName only in that case.
     connect(AutoSave_CheckBox, &QCheckBox::toggled, this, [this](bool on) {
-        if (!FShowing)
-            FSetup.AutoSaveName = on;
+        if (FShowing)
+            return;
+        FSetup.AutoSaveName = on;
+        ShowAutoSaveName(FSetup.AutoSaveBaseName(FAutoSaveBaseName), ColumnLabel,
+                         AutoSave_CheckBox);
     });
 
     auto *form = new QFormLayout;
@@ -122,9 +151,9 @@
         const std::optional<QString> name = FSetup.AutoSaveBaseName(FAutoSaveBaseName);
         // When AutoSaveBaseName yields no name, nothing is checked and OK accepts; otherwise the
         // error keeps the dialog open.
-        if (name && !TestFileAutoSaveNameHolds(*name)) {
-            Notifier().ShowError(ColumnText("IDS_AUTOSAVELABEL_BAD") + QStringLiteral("\r\n") +
-                                 *name);
+        const QString error = name ? AutoSaveNameError(*name) : QString();
+        if (!error.isEmpty()) {
+            Notifier().ShowError(error);
             return;
         }
         accept();
@@ -164,6 +193,8 @@
         // three lines.
         FSetup.Label = ColumnLabel->toPlainText();
         FSetup.Modified = true;
+        ShowAutoSaveName(FSetup.AutoSaveBaseName(FAutoSaveBaseName), ColumnLabel,
+                         AutoSave_CheckBox);
     });
     // The controls are filled from the set-up only after every handler is connected; FShowing
     // keeps those handlers quiet while it runs.
@@ -200,6 +231,7 @@
     const bool userText = FSetup.Code() == 31;
     AutoSave_CheckBox->setVisible(userText);
     AutoSave_CheckBox->setChecked(userText && FSetup.AutoSaveName);
+    ShowAutoSaveName(FSetup.AutoSaveBaseName(FAutoSaveBaseName), ColumnLabel, AutoSave_CheckBox);
     FShowing = false;
 }
 
